RowSet offers two pending counts: pendingCount for the posted rows not yet written, and pendingNewCount for those among them that the file does not hold at all. The row set tests check only the first, so a row set that counts an edited stored row as new, or an appended row as an edit, still passes. Please have the tests pin down the new-row count after posts, failed and blocked batches, a successful batch, edits, cancels, a sort and a requery. Views and callers that distinguish unsaved additions from corrections need both numbers to be right.

The tests around updateBatch look at pending work through a single number, q.pendingCount(). The header of RowSet documents a second one, pendingNewCount(), as the appended rows among the pending ones, meaning rows that the file does not hold at all. These tests never ask for it. The distinction between a pending insert and a pending edit is therefore unguarded, although the batch itself has to make that distinction for each row it writes.

The failing batch shows the gap most clearly. One stored row is edited, two rows are appended, the batch throws, and the test expects q.pendingCount() to be 3. If pendingNewCount() returned 3 there because it counted every pending row, the present lines would accept it. With the new expectation the same situation must give 2, because the edited row came from the file and only the two "NEW" rows were appended.

The test about moving is the mirror case. Rows "A" and "B" are appended, then "A" becomes "A2" by an edit that q.next() posts. The present check, a pending count of 2, holds whether "A2" is still a pending insert or has been relabelled as an edit. In the second situation pendingNewCount() would be 1, and the batch would probably look for a row that the file has never had. I want the expected value of 2 stated next to the existing check.

I keep the existing pendingCount() checks and place the new count beside them in the tests that already build the right situation. Three posted rows in an empty file must give 3, a batch blocked by another writer must leave 1, and a requery that discards the pending append must leave 0. Each of these is one more line in a scenario that already exists, so a separate test with the same setup would only repeat it.

Those scenarios do not cover everything, because none of them follows a mix of stored and appended rows through a successful batch. I add a test for that, starting from one stored row named "OLD". Two successive edits turn it into "OLD3". Both edits concern one row, so the pending count must be 1 and the new count 0. The row set counts rows, not posts, and this is the simplest way to pin that.

The same test then appends "NEW" and edits it to "NEW2" before anything is written. The expected pair is 2 pending and 1 new, since a change to an unwritten row folds into its insert. After updateBatch() both counts must be 0 and the table must hold 2 rows. A further edit to "NEW3" must then give 1 pending and 0 new, because that row is now in the file. A second batch must still leave 2 rows, which would catch a written row being inserted a second time.

The documented wording says that pending rows are posted rows, so the unposted states deserve their own test. While a row is being appended, recordCount() includes it and is 2 with one stored row, but both pending counts should be 0. The same holds for a stored row in edit state with a changed serial. Cancelling either must leave the counts at 0, and the stored row must read "OLD" again. The test ends with a posted append, which gives 1 and 1, so that the zeros are not satisfied by a count that never moves.

The third new test concerns order. setSort rearranges the rows in memory, and the information about which row is new has to travel with the row. I edit a stored "b" to "b2", append "a", and sort by fSN, so the appended row comes first. The counts must remain 2 and 1. After the batch, the first row must carry key 2 and the second must keep key 1. If the status or the key stayed with the position instead of the row, those checks would fail.

To keep these tests readable I add a fixture helper, editSerial, next to the function that appends rows. It moves to a row, changes fSN and posts, leaving the change pending. I considered a helper that checks both counts at once, but a failed expectation inside a helper reports the helper's line and not the caller's. Plain EXPECT_EQ lines at each step make the failing step obvious, and they follow the style of the checks already there.

I also considered addStoredRows, which the header describes as adding rows with nothing pending. It would be a natural companion, but its statement must return every column the row set declares, and the exact column list would still have to be checked. Inserting through raw before q.open() gives a stored row by a route these tests already rely on, so I leave addStoredRows out.

I choose the values so that the expectations do not rest on unstated rules. Each edit assigns a serial that differs from the previous one, so nothing depends on whether assigning an equal value counts as a change. Each scenario starts with at most one stored row, so the order of the statement does not matter. The appended row is at index 1 until the sort, as the existing check on the missing key in the failing batch already assumes.

Nothing in the program has to change for this, and no existing check is removed or relaxed. The expectations follow from the documented meaning of the two counts and from the behaviour the neighbouring tests already establish. The result is that each kind of pending change is checked under its own count, and a mistake in telling inserts from edits shows up at the step where it happens.

@@ -34,6 +34,14 @@
     q.fieldByName("fChecked").setAsBoolean(true);
     q.post();
   }
+  // Moves to the given row, changes its serial and posts; like appendRow, it leaves the change
+  // pending.
+  void editSerial(int row, const std::string& sn) {
+    q.moveTo(row);
+    q.edit();
+    q.fieldByName("fSN").setAsString(sn);
+    q.post();
+  }
   // Reads fSN of every row in the present order through a clone, so the walk leaves the current
   // row where it was and tells no observer, as the cursor-copy test checks.
   std::vector<std::string> serials() {
@@ -53,6 +61,7 @@
   appendRow("S0", "3");
   EXPECT_EQ(q.recordCount(), 3);
   EXPECT_EQ(q.pendingCount(), 3);
+  EXPECT_EQ(q.pendingNewCount(), 3);
   EXPECT_EQ(raw->count("Result_Log"), 0);
   EXPECT_TRUE(q.fieldAt(0, "fID").isNull());
 
@@ -104,6 +113,7 @@
   }
   EXPECT_EQ(raw->count("Result_Log"), 0);  // the two new rows are not there either
   EXPECT_EQ(q.pendingCount(), 3);
+  EXPECT_EQ(q.pendingNewCount(), 2);  // the edited row came from the file
   EXPECT_TRUE(q.fieldAt(1, "fID").isNull());
 }
 
@@ -115,6 +125,7 @@
   raw->exec("BEGIN IMMEDIATE");
   EXPECT_THROW(q.updateBatch(), DbError);
   EXPECT_EQ(q.pendingCount(), 1);
+  EXPECT_EQ(q.pendingNewCount(), 1);
   raw->exec("ROLLBACK");
   q.updateBatch();
   EXPECT_EQ(raw->count("Result_Log"), 1);
@@ -144,6 +155,77 @@
   q.cancel();
   EXPECT_EQ(q.recordCount(), 2);
   EXPECT_EQ(q.pendingCount(), 2);
+  EXPECT_EQ(q.pendingNewCount(), 2);  // "A2" is still an insert, not an edit
+}
+
+// pendingNewCount tells the rows the file does not hold from edits of rows it does. An appended
+// row stays new however often it is edited, until a batch has written it.
+TEST_F(RowSetTest, PendingNewRowsAreCountedApartFromEditsOfStoredOnes) {
+  raw->exec("INSERT INTO Result_Log (fPatientID, fSN) VALUES (0, 'OLD')");
+  q.open();
+  // Two posts on one stored row are one pending row, and not a new one.
+  editSerial(0, "OLD2");
+  editSerial(0, "OLD3");
+  EXPECT_EQ(q.pendingCount(), 1);
+  EXPECT_EQ(q.pendingNewCount(), 0);
+
+  appendRow("NEW", "1");
+  editSerial(1, "NEW2");
+  EXPECT_EQ(q.pendingCount(), 2);
+  EXPECT_EQ(q.pendingNewCount(), 1);
+
+  q.updateBatch();
+  EXPECT_EQ(q.pendingCount(), 0);
+  EXPECT_EQ(q.pendingNewCount(), 0);
+  EXPECT_EQ(raw->count("Result_Log"), 2);
+
+  // The file holds the appended row now, so a later edit updates it and adds no row.
+  editSerial(1, "NEW3");
+  EXPECT_EQ(q.pendingCount(), 1);
+  EXPECT_EQ(q.pendingNewCount(), 0);
+  q.updateBatch();
+  EXPECT_EQ(raw->count("Result_Log"), 2);
+  EXPECT_EQ(raw->scalar("SELECT fSN FROM Result_Log WHERE fID = 2"), FieldValue(std::string("NEW3")));
+}
+
+// A row still being appended or edited is not pending, and cancel leaves nothing to write.
+TEST_F(RowSetTest, UnpostedChangesAreNotPending) {
+  raw->exec("INSERT INTO Result_Log (fPatientID, fSN) VALUES (0, 'OLD')");
+  q.open();
+  q.append();
+  q.fieldByName("fSN").setAsString("NEW");
+  EXPECT_EQ(q.recordCount(), 2);
+  EXPECT_EQ(q.pendingCount(), 0);
+  EXPECT_EQ(q.pendingNewCount(), 0);
+  q.cancel();
+
+  q.moveTo(0);
+  q.edit();
+  q.fieldByName("fSN").setAsString("OLD2");
+  EXPECT_EQ(q.pendingCount(), 0);
+  q.cancel();
+  EXPECT_EQ(q.pendingCount(), 0);
+  EXPECT_EQ(q.fieldAt(0, "fSN").asString(), "OLD");
+
+  appendRow("NEW", "1");
+  EXPECT_EQ(q.pendingCount(), 1);
+  EXPECT_EQ(q.pendingNewCount(), 1);
+}
+
+// Sorting moves the appended row ahead of the stored one; each keeps its kind of pending change,
+// and the batch gives the new key to the right row.
+TEST_F(RowSetTest, SortingKeepsNewRowsAndEditsApart) {
+  raw->exec("INSERT INTO Result_Log (fPatientID, fSN) VALUES (0, 'b')");
+  q.open();
+  editSerial(0, "b2");
+  appendRow("a", "1");
+  q.setSort("fSN");
+  EXPECT_EQ(serials(), (std::vector<std::string>{"a", "b2"}));
+  EXPECT_EQ(q.pendingCount(), 2);
+  EXPECT_EQ(q.pendingNewCount(), 1);
+  q.updateBatch();
+  EXPECT_EQ(q.fieldAt(0, "fID").asInteger(), 2);
+  EXPECT_EQ(q.fieldAt(1, "fID").asInteger(), 1);
 }
 
 TEST_F(RowSetTest, WalkingEndsOnTheLastRow) {
@@ -295,6 +377,7 @@
   q.requery();
   EXPECT_EQ(q.recordCount(), 1);
   EXPECT_EQ(q.pendingCount(), 0);
+  EXPECT_EQ(q.pendingNewCount(), 0);
   EXPECT_EQ(q.fieldByName("fSN").asString(), "IN DB");
 }
 
